Several layout recognition tests read a result before establishing what came back. Where a refusal is expected, some take the error message straight from the call, so a table that is wrongly accepted ends the test with a variant access exception that does not say what it was taken for. Others check only that a table is accepted, or that one column is 0 or a flag is false, which an unfilled standard layout satisfies too. Please make these tests fail with a readable message and confirm the header table and its columns, so that a regression is both caught and explained.

The weakness is in how the RecognizeLayout tests consume their result. RecognizeLayout returns a Result<TickLayout>, which holds either a layout or an Error. Its error() is a plain std::get<Error> on the variant, and operator-> is a std::get<T>. Either one throws std::bad_variant_access when the Result holds the other side, so a test has to know which side it has before it reads from it.

Four checks skip that step. The checks for b.csv, e.csv, p8_eng.csv and q.csv all call RecognizeLayout(...).error().message directly inside EXPECT_EQ. As long as the table is refused, this works. If recognition ever starts accepting one of these tables, the comparison is never made: the exception leaves the test body, and the rest of that test does not run.

Take the empty sheet read as e.csv. Suppose a regression classifies it as the standard layout. Under the present lines, error() throws, and the failure speaks of a bad variant access without saying that the sheet was accepted or as what. What I want to read there is the expected refusal text next to a statement that the sheet was taken for the standard layout. That comparison tells the maintainer where to start looking.

The second half of the problem is quieter, because it concerns checks that can pass for the wrong reason. HeaderColumns starts with every column at 0 and lotsInShares at false, and TickLayout documents its columns as meaningful for the Header kind only. A standard layout therefore probably carries those defaults untouched. Any check that expects a 0 or a false says nothing until the kind has been established.

Two checks have exactly this shape. In the loop over refused lists, the table beginning with Symbol is read again with the direction waived, and the only thing asked of the accepted layout is that columns.direction is 0. In the Level-2 test, the comparison table with its quantity in lots is asked only whether lotsInShares is false. That second check also goes through operator-> on an unchecked Result, so a refusal there throws as well.

Here is the lots table with values. Its header is 时间, 价格, 成交量, 性质, 代码. If it were misread as TickLayoutKind::Standard with default columns, lotsInShares would be false and the present check would pass. With the kind checked first, the same misreading fails at once, because Standard is not Header. When the table is read correctly, the columns are time 1, price 2, lots 3, direction 4 and code 5, and I can state all of them.

The trade table that also carries 买一价 has a milder form of the same gap. The present line asserts only ok(), while the comment above it claims that it is still a trade table. A layout of the wrong kind, or one that took its price from the wrong column, would satisfy ok(). The claim deserves the kind and the four required columns, which are 1, 2, 3 and 4 in that header, with the best bid in column 5 left out of them.

For the refusals I want a small function in the test's anonymous namespace, RefusalOf, which takes the sheet and the file name. It returns the error message when the table is refused. Otherwise it returns a text beginning with "not refused" that names the kind, and for a header table also the header row. No refusal message expected in these tests looks like that, so an EXPECT_EQ against the real message must fail, and the failure prints what the table was taken for.

The alternative that the file itself suggests is to store each result, write ASSERT_FALSE(layout.ok()) and then compare the message. That is safe, and the tick.csv check does it today. However, it costs three statements for each table, and its failure still does not tell which kind was recognised. In a loop, the ASSERT also leaves the whole test at the first bad table. Changing Result so that error() returns something harmless on success is out of the question, because the program relies on that class and a test problem should not alter it.

That last point is why the loop over x.csv tables uses RefusalOf too, although it guards itself properly now. If the first snapshot were accepted, ASSERT_FALSE would return from the test, and neither the remaining tables nor the damaged export after the loop would be looked at. With a plain EXPECT_EQ, each table reports for itself, and c.header[1] in the failure text still tells which header is meant. The tick.csv check changes alongside b.csv so that both halves of that test read alike.

For accepted tables I want a second function, ExpectHeaderColumns, that takes a TickLayout and the four required column numbers. It asserts the Header kind before anything else, then checks that the header stands in row 1, then the columns. Taking a TickLayout rather than a Result is deliberate: a fatal assertion inside a helper returns only from the helper, so the caller would carry on and could still dereference a refused Result. Each caller therefore keeps its own ok() check, and where that check is an ASSERT it also prints the refusal message.

The test that finds columns in any order already spells out these same six comparisons, with time 6, price 5, lots 3 and direction 2, so it can use the helper without losing any of them. Four adjacent int arguments are easy to swap, which is why I label them with argument comments at the calls. In the waived-direction case the expected numbers are time 2, price 3, lots 4 and direction 0, and the code column is 1 because Symbol names the stock code. I leave lotsInShares out there, since nothing in that test settles whether a plain Volume column counts shares.

The Level-2 table gains the most specific expectations. Its header is SecurityID, TradeTime, TradePrice, TradeQty, TradeAmount, TradeBSFlag, so time is 2, price is 3, lots is 4 and direction is 6. The existing expectations for the code column and for lotsInShares being true stay as they are. The lots expectation moves into the helper call with the same value.

No expectation is given up. Each comparison of a refusal message keeps its exact text, and equality with that text implies that the table was refused, so a separate ok() check in front of it becomes redundant. The new expectations follow from the header rows in the tests and from the documented meaning of TickLayout, so they should hold for the program as it stands. What this pins down is that an unwanted acceptance shows up as a text mismatch, and that a 0 or a false counts only once the table is known to be a header table.

@@ -236,6 +236,28 @@
     std::map<std::pair<int, int>, std::string> m_cells;
 };
 
+// The message a table is refused with. The Result of a recognised table holds no error, and asking
+// for one throws, so such a table gives a text no refusal has: the comparison then fails showing
+// what the table was taken for.
+std::string RefusalOf(const SheetCells& sheet, const std::string& fileName) {
+    const auto layout = RecognizeLayout(sheet.Source(), fileName);
+    if (!layout.ok()) return layout.error().message;
+    if (layout->kind == TickLayoutKind::Standard) return "not refused: the standard layout";
+    return "not refused: a header table with its header in row " + std::to_string(layout->columns.headerRow);
+}
+
+// Expects a header table with its header in row 1 and these columns. The kind comes first: the
+// columns mean nothing in a standard layout, where a column expected to be 0 or a flag expected to
+// be false would hold by default.
+void ExpectHeaderColumns(const TickLayout& layout, int time, int price, int lots, int direction) {
+    ASSERT_EQ(layout.kind, TickLayoutKind::Header);
+    EXPECT_EQ(layout.columns.headerRow, 1);
+    EXPECT_EQ(layout.columns.time, time);
+    EXPECT_EQ(layout.columns.price, price);
+    EXPECT_EQ(layout.columns.lots, lots);
+    EXPECT_EQ(layout.columns.direction, direction);
+}
+
 TEST(RecognizeLayout, TheStandardTitleWinsOverAnyHeaderBelowIt) {
     SheetCells sheet;
     sheet.Row(1, {"20000101 ABC (600000)"}).Row(5, {"成交时间", "成交价格", "成交量", "性质"});
@@ -250,12 +272,7 @@
         .Row(2, {"0", "买盘", "5", "0.01", "10.00", "09:30:00"});
     const auto layout = RecognizeLayout(sheet.Source(), "a.csv");
     ASSERT_TRUE(layout.ok()) << layout.error().message;
-    EXPECT_EQ(layout->kind, TickLayoutKind::Header);
-    EXPECT_EQ(layout->columns.headerRow, 1);
-    EXPECT_EQ(layout->columns.time, 6);
-    EXPECT_EQ(layout->columns.price, 5);
-    EXPECT_EQ(layout->columns.lots, 3);
-    EXPECT_EQ(layout->columns.direction, 2);
+    ExpectHeaderColumns(*layout, /*time=*/6, /*price=*/5, /*lots=*/3, /*direction=*/2);
 }
 
 TEST(RecognizeLayout, TakesAHeaderBelowAFewLinesOfPreamble) {
@@ -270,15 +287,13 @@
     SheetCells sheet;
     sheet.Row(1, {"成交时间", "成交价格", "成交量", "成交金额"});
     for (int r = 2; r <= 9; ++r) sheet.Row(r, {"09:30:00", "10.00", "5", "5000"});
-    const auto layout = RecognizeLayout(sheet.Source(), "tick.csv");
-    ASSERT_FALSE(layout.ok());
-    EXPECT_EQ(layout.error().message,
+    EXPECT_EQ(RefusalOf(sheet, "tick.csv"),
               "无法识别文件“tick.csv”的格式：找不到列 性质。没有买卖方向就分不出流入和流出，请导出带 性质(买盘/卖盘) "
               "列的逐笔成交，或用 --infer-direction tick-rule 按价格涨跌推断方向。");
 
     SheetCells two;
     two.Row(1, {"时间", "性质"}).Row(6, {"09:30:00"});
-    EXPECT_EQ(RecognizeLayout(two.Source(), "b.csv").error().message,
+    EXPECT_EQ(RefusalOf(two, "b.csv"),
               "无法识别文件“b.csv”的格式：找不到列 成交价格、成交量。");
 }
 
@@ -295,7 +310,7 @@
     EXPECT_FALSE(RecognizeLayout(script.Source(), "make.py").ok());
 
     SheetCells empty;
-    EXPECT_EQ(RecognizeLayout(empty.Source(), "e.csv").error().message,
+    EXPECT_EQ(RefusalOf(empty, "e.csv"),
               "无法识别文件“e.csv”的格式：找不到列 成交时间、成交价格、成交量、性质。");
 }
 
@@ -326,12 +341,12 @@
     SheetCells english;
     english.Row(1, {"ticktime", "price", "volume", "prev_price", "kind"});
     for (int r = 2; r <= 8; ++r) english.Row(r, {"09:25:35", "9.99", "5000", "0", "D"});
-    EXPECT_EQ(RecognizeLayout(english.Source(), "p8_eng.csv").error().message,
+    EXPECT_EQ(RefusalOf(english, "p8_eng.csv"),
               "无法识别文件“p8_eng.csv”的格式：找不到列 成交时间、性质。");
 
     SheetCells partly;
     partly.Row(1, {"time", "成交价", "volume", "kind"}).Row(6, {"09:30:00", "10.00", "5", "B"});
-    EXPECT_EQ(RecognizeLayout(partly.Source(), "q.csv").error().message,
+    EXPECT_EQ(RefusalOf(partly, "q.csv"),
               "无法识别文件“q.csv”的格式：找不到列 性质。没有买卖方向就分不出流入和流出，请导出带 性质(买盘/卖盘) "
               "列的逐笔成交，或用 --infer-direction tick-rule 按价格涨跌推断方向。");
 
@@ -390,14 +405,13 @@
                "列的逐笔成交，或用 --infer-direction tick-rule 按价格涨跌推断方向。"}}) {
         SheetCells sheet;
         sheet.Row(1, c.header).Row(2, {"09:30:03", "11.50", "12", "138000", "120", "B", "11.49", "11.50"});
-        const auto layout = RecognizeLayout(sheet.Source(), "x.csv");
-        ASSERT_FALSE(layout.ok()) << c.header[1];
-        EXPECT_EQ(layout.error().message, c.message);
+        EXPECT_EQ(RefusalOf(sheet, "x.csv"), c.message) << c.header[1];
         // Asked to do without directions, only the list without them is taken: a snapshot stays refused.
         const auto without = RecognizeLayout(sheet.Source(), "x.csv", true);
         EXPECT_EQ(without.ok(), c.header[0] == "Symbol") << c.header[1];
         if (without.ok()) {
-            EXPECT_EQ(without->columns.direction, 0);
+            ExpectHeaderColumns(*without, /*time=*/2, /*price=*/3, /*lots=*/4, /*direction=*/0);
+            EXPECT_EQ(without->columns.code, 1);
         }
     }
     // An export with a damaged date keeps the export's layout, though its row 5 names no direction.
@@ -410,7 +424,9 @@
     // A trade table that also keeps the best bid beside each trade is still a trade table.
     SheetCells trades;
     trades.Row(1, {"成交时间", "成交价格", "成交量", "性质", "买一价"}).Row(2, {"09:30:03", "11.50", "5", "B", "11.49"});
-    ASSERT_TRUE(RecognizeLayout(trades.Source(), "t.csv").ok());
+    const auto kept = RecognizeLayout(trades.Source(), "t.csv");
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    ExpectHeaderColumns(*kept, /*time=*/1, /*price=*/2, /*lots=*/3, /*direction=*/4);
 }
 
 TEST(RecognizeLayout, ALevel2TableCountsSharesAndNamesItsCodeColumn) {
@@ -419,12 +435,16 @@
         .Row(2, {"000001", "2021.01.04T09:25:00.630", "11.50", "150", "1725", "N"});
     const auto layout = RecognizeLayout(sheet.Source(), "l2.csv");
     ASSERT_TRUE(layout.ok()) << layout.error().message;
+    ExpectHeaderColumns(*layout, /*time=*/2, /*price=*/3, /*lots=*/4, /*direction=*/6);
     EXPECT_EQ(layout->columns.code, 1);
-    EXPECT_EQ(layout->columns.lots, 4);
     EXPECT_TRUE(layout->columns.lotsInShares);
     SheetCells lots;
     lots.Row(1, {"时间", "价格", "成交量", "性质", "代码"}).Row(2, {"09:30:03", "11.50", "5", "B", "000001"});
-    EXPECT_FALSE(RecognizeLayout(lots.Source(), "t.csv")->columns.lotsInShares);
+    const auto inLots = RecognizeLayout(lots.Source(), "t.csv");
+    ASSERT_TRUE(inLots.ok()) << inLots.error().message;
+    ExpectHeaderColumns(*inLots, /*time=*/1, /*price=*/2, /*lots=*/3, /*direction=*/4);
+    EXPECT_EQ(inLots->columns.code, 5);
+    EXPECT_FALSE(inLots->columns.lotsInShares);
 }
 
 TEST(StockCode, TheSpellingsOfCodeColumns) {
